The spreadsheet export is harder to read than its job requires. `saveResultsAsExcelFile` and `saveResultsAsExcelFileIsExcelInstalled` declare variables early and fill them in later from a lambda or a `try` block. The export also mixes positions counted from 0 in the list with positions counted from 1 in the sheet, through bare offsets and repeated casts. Please make both functions state their outcomes directly and make the sheet layout and the treatment of "=" easy to recognise. Cell contents and positions, messages, and the line numbers in error reports must stay as they are, because users and tests depend on them.

The spreadsheet export does a simple job: check that an application is there, start it, write the captions, then write the rows. The present code hides that sequence behind two habits. The first is declaring a variable with a placeholder value and assigning it later from a nested scope. The second is turning list indices into sheet positions with literal offsets at every call to `put`.

`saveResultsAsExcelFileIsExcelInstalled` shows the first habit in its plainest form. `installed` starts as false, is assigned inside a `try`, is set to false again in the `catch`, then guards the message and is finally returned. The assignment in the `catch` has no effect, because an exception from `app.isInstalled()` leaves the initial false untouched. A reader still has to work that out before trusting the function.

The clearer form returns true as soon as `app.isInstalled()` says so. Everything after that point is the missing case: show `kSpreadsheetMissingMessage`, swallow whatever the box throws, and return false. If `isInstalled()` throws, control falls through to the same place, so a launcher that fails to answer still counts as missing and the user still sees the message. The message has to stay outside the first `try`, because its own failure is ignored for a different reason, and each `catch` should carry its own explanation.

The start of the application has the same shape with one more variable. `sheet` is declared empty, a step lambda fills it, and a separate `started` flag records whether the step succeeded. The flag is needed because `addWorkbook()` can throw after `sheet` has been assigned, which leaves a non-null pointer to an application that is not usable. Two variables therefore describe one outcome, and testing only the pointer would be wrong.

`GuardedProcedure` already offers `value` for a step whose result the caller needs, and the same function uses it to fetch the table. If creating the application and adding the workbook become one function that either returns a ready application or throws, the pointer alone is enough. A null `sheet` then means that the start failed and was reported, and the early return tests exactly that. The `Failure` text for a null application moves along unchanged.

Ownership needs a check here. `value` builds its fallback with `T{}`, which is a null `unique_ptr`, and move-assigns the result, so a move-only type works. One detail of timing differs: when `addWorkbook()` throws, the half-started application is destroyed while the exception leaves the new function, which is before the error box appears. At present it lives until `saveResultsAsExcelFile` returns. Nothing uses it in between, so I consider this harmless.

The line number in an error report comes from counting steps, so the number of steps must not change. `value` runs exactly one step, just as the direct `step` call does now. The start of the application therefore keeps its number, and so do the captions and the rows after it. This is also why I do not split the start into one step for creation and another for `addWorkbook()`: that would shift every later number and would need the flag again.

The second habit is in the loops. The captions go to `put(1, int(c + 1), ...)` and the values go to `put(int(r + 2), int(c + 1), value)`. The 2 stands for "after the caption row, counted from 1", but nothing says so. I prefer two named constants for the caption row and the first result row, and I let `put` accept the list column and convert it in one place. The row loop can then run over `table.rows` directly with a sheet row that advances once per list row, so `r` is no longer needed. `table` is const, so the range loop does not detach the list.

The rule for "=" deserves a name and a more exact comment. The present comment says that only the first column may keep a leading "=", while `value.remove(QLatin1Char('='))` removes every "=" in the later columns, wherever it stands. A small function that takes the text and its list column can state the real rule. Captions do not go through it today and must not start to, so the caption loop keeps passing its text straight to `put`.

One edge case limits how far I can fold this together. The emptiness test runs on the text from `cellText` before any "=" is removed. A second-column cell holding only "=" passes that test, becomes an empty string, and still reaches `setCellText`. If the new function fetched the cell and the loop tested its result, that call would disappear. I therefore keep the test on the raw text and apply the "=" rule only when calling `put`.

Take a table with the captions "Number" and "Carrier" and one row holding "=1" and "a=b". Under the present lines the captions go to row 1, columns 1 and 2, then "=1" goes to row 2, column 1, and "ab" goes to row 2, column 2. The new lines make the same four calls in the same order: the caption row is 1, the first result row is 2, and list columns 0 and 1 become sheet columns 1 and 2. If the second cell is "=" instead, both forms write an empty text at row 2, column 2, and if it is empty, both skip it.

A test should pin down that exact sequence of calls, including the "=" cell that becomes empty and an empty cell in the middle of a row. It should also cover a launcher whose `isInstalled()` throws, a null result from `createApplication()`, and an `addWorkbook()` that throws, with no cell written in any of the three cases. For the last two, the reported line number is worth checking as well. The signatures of both public functions stay the same, so the windows that call the export need no change.

@@ -5,6 +5,32 @@
 #include "shell/errorreport.h"
 
 namespace quillmore {
+
+namespace {
+
+// The sheet's rows count from 1: the captions first, the results below them.
+constexpr int kCaptionRow = 1;
+constexpr int kFirstResultRow = kCaptionRow + 1;
+
+// The first list column keeps its "="; the others lose every one.
+QString sheetText(QString text, qsizetype listColumn)
+{
+    if (listColumn > 0)
+        text.remove(QLatin1Char('='));
+    return text;
+}
+
+// An application that has its new workbook; throws when there is none.
+std::unique_ptr<SpreadsheetApplication> startWithWorkbook(SpreadsheetLauncher& app)
+{
+    std::unique_ptr<SpreadsheetApplication> sheet = app.createApplication();
+    if (!sheet)
+        throw Failure(QStringLiteral("The spreadsheet application could not be started"));
+    sheet->addWorkbook();
+    return sheet;
+}
+
+} // namespace
 
 void saveResultsAsTextFile(ExportView& view, const QString& procedure)
 {
@@ -28,20 +54,18 @@
 
 bool saveResultsAsExcelFileIsExcelInstalled(SpreadsheetLauncher& app, Dialogs& dialogs)
 {
-    bool installed = false;
     try {
-        installed = app.isInstalled();
+        if (app.isInstalled())
+            return true;
     } catch (...) {
-        installed = false;
+        // A launcher that fails to answer counts as missing.
     }
-    if (!installed) {
-        try {
-            dialogs.message(kSpreadsheetMissingMessage);
-        } catch (...) {
-            // The test never reports; its answer stands.
-        }
+    try {
+        dialogs.message(kSpreadsheetMissingMessage);
+    } catch (...) {
+        // The test never reports; its answer stands.
     }
-    return installed;
+    return false;
 }
 
 void saveResultsAsExcelFile(ExportView& view, SpreadsheetLauncher& app, const QString& procedure)
@@ -60,20 +84,16 @@
         return;
 
     // Without an application every later call would fail the same way.
-    std::unique_ptr<SpreadsheetApplication> sheet;
-    const bool started = proc.step([&] {
-        sheet = app.createApplication();
-        if (!sheet)
-            throw Failure(QStringLiteral("The spreadsheet application could not be started"));
-        sheet->addWorkbook();
-    });
-    if (!started)
+    const std::unique_ptr<SpreadsheetApplication> sheet =
+        proc.value([&] { return startWithWorkbook(app); });
+    if (!sheet)
         return;
 
     // A value that the sheet refuses is lost alone; the export goes on.
-    auto put = [&](int row, int column, const QString& text) {
+    // List column c is sheet column c + 1.
+    auto put = [&](int sheetRow, qsizetype listColumn, const QString& text) {
         try {
-            sheet->setCellText(row, column, text);
+            sheet->setCellText(sheetRow, int(listColumn + 1), text);
         } catch (...) {
             proc.reportCurrent(std::current_exception());
         }
@@ -81,22 +101,20 @@
     const qsizetype columns = table.headers.size();
     proc.step([&] {
         for (qsizetype c = 0; c < columns; ++c) {
-            if (!table.headers.at(c).isEmpty())
-                put(1, int(c + 1), table.headers.at(c));
+            const QString& caption = table.headers.at(c);
+            if (!caption.isEmpty())
+                put(kCaptionRow, c, caption);
         }
     });
     proc.step([&] {
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            const ReportTable::Row& row = table.rows.at(r);
+        int sheetRow = kFirstResultRow;
+        for (const ReportTable::Row& row : table.rows) {
             for (qsizetype c = 0; c < columns; ++c) {
-                QString value = cellText(row, c);
-                if (value.isEmpty())
-                    continue;
-                // Only the first column may keep a leading "=".
-                if (c > 0)
-                    value.remove(QLatin1Char('='));
-                put(int(r + 2), int(c + 1), value);
+                const QString text = cellText(row, c);
+                if (!text.isEmpty())
+                    put(sheetRow, c, sheetText(text, c));
             }
+            ++sheetRow;
         }
     });
     proc.step([&] { sheet->autofitColumns(); });
